The stage audit tests exercise the contrast check too narrowly. The stage cases try a pale and a dark text on the same white card, so a check that judged the text colour alone would still pass. The measure taken between a frame with the text and a frame without it has no test of its own. Neither do the three-to-one limit and an audit that is given no render function. Please cover these, with exact colours where fonts would blur the result, and keep the checks that exist today.

The contrast check depends on two things: the colour of the text and the pixels drawn behind it. The present stage cases vary only the first. One case puts a text of colour (235, 225, 200) on `card.png` and expects a finding that starts with "contrast". The next puts a text of colour (92, 58, 48) on the same card and expects none. Since the ground is white both times, the pair shows that the text colour matters but not that the background does.

A faulty check makes the weakness concrete. Suppose it compared the text with a fixed white instead of the rendered pixels. The pale text has a ratio of about 1.30 against white and would be reported, while the dark text has about 9.99 and would pass. Both cases would still succeed, although the rendered ground had played no part in either answer.

The first remedy is to put the same colours on the opposite ground. The pale text on a card of (40, 30, 30) has a ratio of about 12.46, so that stage should have no finding. The dark text on the black of the bare stage has about 2.10, which is below the limit of 3, so it should be reported. Each colour then passes on one ground and fails on the other, and a check that looks at only one side of the comparison cannot satisfy all of these cases.

I also want a stage where both texts stand on one card, 100 units apart vertically. It should give exactly one finding, because only the pale text is hard to read. This guards against one text's measurement being carried over to its neighbour. The shared loop already compares the number of findings with one, so the case needs no new machinery.

Stage cases cannot give an exact ratio, because glyph edges are antialiased and depend on the installed font. `StageAudit::textContrast` is public and static, and it takes two `Pixels` buffers and a rectangle, so it can be called with frames painted by hand. I prefer that to widening tolerances around rendered text. Two small helpers suffice: one makes a frame of a single colour, and the other paints a block into it.

The simplest facts come first. Two identical white frames must measure 1, which is what the header promises when nothing of the text shows. A black block painted inside the text's place must measure 21. Swapping the two frames makes it white on black, and the result must still be 21, because the ratio is symmetric.

The text's place needs a check of its own. The frame is 100 by 80 and the place covers rows 10 to 29, counted from the top. A black block in rows 55 to 64 lies outside it, so the measure must stay at 1. I choose those rows because a mistaken count from the bottom would put the place at rows 50 to 69, which contain the block. The same assertion therefore catches both a measure that ignores the rectangle and one that turns it upside down.

The header describes the result as a median, and soft glyph edges are the natural reason for that. I model them with a black block of 40 by 10 pixels inside a one-pixel ring of grey 230. That makes 400 black pixels and 104 grey ones, and the grey has a ratio of only about 1.25 against white. The median is 21, whereas a mean would be about 17. The test can therefore demand 21 with a narrow tolerance.

Next comes the limit itself. The audit takes its frames from a callback, so the fixture's `audit` can accept one and keep `pixelsOf` as the default. Calls without an argument then behave as they do today: the step of zero time still runs first, and the root and the design size stay the same. I do not want a second helper that repeats the construction, because the two could drift apart.

With such a callback, a single label is enough to test the boundary. The callback returns a white frame when a node is hidden and a grey frame otherwise, so the measured rectangle sees the same pair of colours wherever the label falls. Grey 148 on white gives about 3.03 and must pass. Grey 149 gives about 2.995 and must be reported. These are neighbouring grey levels, so even a small change of the limit would fail one of the two.

This relies on the audit asking for the complete frame with a null node and for the background with the text's node. The header defines the callback's argument in just that way, and `textContrast` takes the two frames as `with` and `without`. The implementation probably makes exactly these two calls for a text, but the order of the calls does not matter to the callback, since it looks only at its argument.

The header also says that a null render function skips the contrast check. The test first confirms that the pale text on the white card gives one finding with normal rendering, because an empty result would prove little otherwise. It then audits the same stage without a render function and expects nothing. Finally it adds a plate past the right edge and expects one "outside" finding, which shows that skipping contrast does not turn off the whole audit.

The test for hidden and faded nodes should cover contrast as well. At present it hides a plate and sets a text's opacity to 0, and neither of these would be a contrast finding if it were looked at: the text has the default white colour on a black stage. A hidden pale text on a visible white card fills that gap. The card stands at y 700, clear of the other two nodes, so it brings no finding of its own.

Finally, the ratio table should contain the colour pairs that the stage cases use. If `contrast` itself were wrong, the table would then fail beside the stage case and point to the arithmetic instead of the rendering. The existing tolerance of 0.05 suits the rounded values 1.30, 9.99, 2.10 and 12.46. Every existing row and assertion stays as it is, and the whole change lives in the tests, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
 // The layout and staging audit: each kind of finding on a small stage, and the stages it lets pass.
+// The contrast measure is also given frames painted by hand, whose colours are known exactly.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,16 +34,41 @@
     return out;
 }
 
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// A frame of one colour. Frames made by hand keep fonts and their soft edges out of a measurement.
+StageAudit::Pixels plainFrame(int width, int height, const Rgba& c) {
+    StageAudit::Pixels out;
+    out.width = width;
+    out.height = height;
+    out.rgba.reserve(static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) out.rgba.insert(out.rgba.end(), {c.r, c.g, c.b, c.a});
+    return out;
+}
+
+// Paints a block into a frame. Row 0 is at the top, as everywhere in the audit's pixels.
+void paintBlock(StageAudit::Pixels& frame, int left, int top, int width, int height, const Rgba& c) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+}
+
 class StageAuditTest : public RenderTest {
   public:
     void SetUp() override {
         RenderTest::SetUp();
-        // A plate of 200 x 60 with a transparent margin of 10 all round, and a white card.
+        // A plate of 200 x 60 with a transparent margin of 10 all round, a white card and a dark one.
         picture("plate.png", 220, 80, [](int x, int y) {
             return x >= 10 && x < 210 && y >= 10 && y < 70 ? Rgba{120, 80, 60, 255} : Rgba{};
         });
         picture("bg_scenename.png", 200, 60, [](int, int) { return Rgba{250, 240, 200, 255}; });
         picture("card.png", 300, 200, [](int, int) { return Rgba{255, 255, 255, 255}; });
+        picture("darkcard.png", 300, 200, [](int, int) { return Rgba{40, 30, 30, 255}; });
         picture("backdrop.png", 700, 1100, [](int, int) { return Rgba{90, 140, 200, 255}; });
     }
     // Without a parent the sprite goes directly on the scene; with one, its position is measured
@@ -63,10 +89,11 @@
         return l;
     }
     // A step of zero time is run before the audit. The audit then gets the scene as its only root,
-    // a design size of 640 x 960 and the function that renders the pixels.
-    std::vector<std::string> audit() {
+    // a design size of 640 x 960 and the function that renders the pixels. A test may pass another
+    // function to supply frames of its own, or null to audit without any.
+    std::vector<std::string> audit(StageAudit::Render render = &pixelsOf) {
         step(0);
-        return StageAudit({scene.get()}, eng::Size(640, 960), &pixelsOf).findings();
+        return StageAudit({scene.get()}, eng::Size(640, 960), render).findings();
     }
 };
 
@@ -139,6 +166,14 @@
                  ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
          },
          "contrast"},
+        {"a pale text on a dark card",
+         [](StageAuditTest& t) {
+             // The colour is the one reported on the white card, so only the ground differs.
+             eng::Sprite* card = t.sprite("darkcard.png", 320, 400);
+             t.label("看得清", 150, 100, card, eng::Size(), eng::Color3B(235, 225, 200))
+                 ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+         },
+         nullptr},
         {"a dark text on a white card",
          [](StageAuditTest& t) {
              eng::Sprite* card = t.sprite("card.png", 320, 400);
@@ -146,6 +181,22 @@
                  ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
          },
          nullptr},
+        {"a dark text on the bare stage",
+         [](StageAuditTest& t) {
+             // Behind the text is the black of the empty stage, and the ratio is only about 2.1.
+             t.label("看不清", 320, 400, nullptr, eng::Size(), eng::Color3B(92, 58, 48));
+         },
+         "contrast"},
+        {"a dark and a pale text on one card",
+         [](StageAuditTest& t) {
+             // Each text is measured by itself, so the pale one gives the only finding.
+             eng::Sprite* card = t.sprite("card.png", 320, 400);
+             t.label("看得清", 150, 150, card, eng::Size(), eng::Color3B(92, 58, 48))
+                 ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+             t.label("看不清", 150, 50, card, eng::Size(), eng::Color3B(235, 225, 200))
+                 ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+         },
+         "contrast"},
         {"texts under a pop-up's panel",
          [](StageAuditTest& t) {
              // The two texts have the same offset as in the overlapping case, but the card is
@@ -193,7 +244,44 @@
     // An opacity of 0 is tested apart from the visible flag, because such a node is still marked
     // visible.
     label("看不清", 100, 300)->setOpacity(0);
+    // This text would be too pale for its card if it were shown.
+    eng::Sprite* card = sprite("card.png", 320, 700);
+    label("看不清", 150, 100, card, eng::Size(), eng::Color3B(235, 225, 200))->setVisible(false);
     EXPECT_TRUE(audit().empty()) << joined(audit());
+}
+
+// The frames are made up: grey all over with the text, white all over without it. The measured
+// colours are then exact wherever the label falls. The two greys are neighbours on either side of
+// the limit, with ratios of about 3.03 and 2.995 against white.
+TEST_F(StageAuditTest, ReportsContrastUnderThreeToOne) {
+    label("灰色的字", 320, 480);
+    const struct {
+        uint8_t grey;
+        bool reported;
+    } cases[] = {{148, false}, {149, true}};
+    for (const auto& c : cases) {
+        std::vector<std::string> found = audit([&c](eng::Node* hidden) {
+            return plainFrame(640, 960, hidden ? kWhite : Rgba{c.grey, c.grey, c.grey, 255});
+        });
+        ASSERT_EQ(c.reported ? 1u : 0u, found.size()) << int(c.grey) << ":\n" << joined(found);
+        if (c.reported) {
+            EXPECT_EQ(0u, found[0].rfind("contrast", 0)) << found[0];
+        }
+    }
+}
+
+TEST_F(StageAuditTest, WithoutARenderFunctionContrastIsNotChecked) {
+    eng::Sprite* card = sprite("card.png", 320, 400);
+    label("看不清", 150, 100, card, eng::Size(), eng::Color3B(235, 225, 200))
+        ->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    // The stage does have a fault, which only the pixels can show.
+    ASSERT_EQ(1u, audit().size()) << joined(audit());
+    EXPECT_TRUE(audit(nullptr).empty()) << joined(audit(nullptr));
+    // A fault of placement needs no pixels and is still found.
+    sprite("plate.png", 600, 700);
+    std::vector<std::string> found = audit(nullptr);
+    ASSERT_EQ(1u, found.size()) << joined(found);
+    EXPECT_EQ(0u, found[0].rfind("outside: picture plate.png", 0)) << found[0];
 }
 
 // The ratio is (lighter + 0.05) / (darker + 0.05) on relative luminance, so black and white give
@@ -208,9 +296,41 @@
         {{255, 255, 255}, {255, 255, 255}, 1.0},
         {{119, 119, 119}, {255, 255, 255}, 4.48},
         {{255, 255, 0}, {255, 192, 203}, 1.44},  // yellow on pink
+        // The pale and the dark text of the stage cases, each on the grounds it stands on there.
+        {{235, 225, 200}, {255, 255, 255}, 1.30},
+        {{235, 225, 200}, {40, 30, 30}, 12.46},
+        {{92, 58, 48}, {255, 255, 255}, 9.99},
+        {{92, 58, 48}, {0, 0, 0}, 2.10},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.ratio, StageAudit::contrast(c.a, c.b), 0.05);
         EXPECT_NEAR(c.ratio, StageAudit::contrast(c.b, c.a), 0.05);
     }
 }
+
+TEST(StageAuditTextContrast, ComparesTheFramesInsideTheTextsPlace) {
+    const eng::Rect area{20, 10, 60, 20};
+    const StageAudit::Pixels plain = plainFrame(100, 80, kWhite);
+    EXPECT_NEAR(1.0, StageAudit::textContrast(plain, plain, area), 0.05);
+
+    StageAudit::Pixels inside = plain;
+    paintBlock(inside, 30, 15, 40, 10, kBlack);
+    EXPECT_NEAR(21.0, StageAudit::textContrast(inside, plain, area), 0.05);
+    // Swapped, the frames show a white text on black.
+    EXPECT_NEAR(21.0, StageAudit::textContrast(plain, inside, area), 0.05);
+
+    // This block is where the area would be if its rows were counted from the bottom.
+    StageAudit::Pixels elsewhere = plain;
+    paintBlock(elsewhere, 30, 55, 40, 10, kBlack);
+    EXPECT_NEAR(1.0, StageAudit::textContrast(elsewhere, plain, area), 0.05);
+}
+
+// A ring of 104 pale pixels around 400 black ones stands for the soft edge of a glyph. The median
+// stays at the black ones, while a mean would fall to about 17.
+TEST(StageAuditTextContrast, ASoftEdgeDoesNotLowerIt) {
+    const StageAudit::Pixels without = plainFrame(100, 80, kWhite);
+    StageAudit::Pixels with = without;
+    paintBlock(with, 29, 14, 42, 12, Rgba{230, 230, 230, 255});
+    paintBlock(with, 30, 15, 40, 10, kBlack);
+    EXPECT_NEAR(21.0, StageAudit::textContrast(with, without, eng::Rect{20, 10, 60, 20}), 0.05);
+}
